DurableWriter promises that a replacement drops only the waiting jobs for its own file, and that the limit on queued bytes applies to one file at a time. The tests should pin both promises with jobs for two files waiting in the same queue. Otherwise a change that made one file's replacement or overflow discard another file's lines could go unnoticed, and analytics or configuration data would be lost.

The fixture offers one target path, `file`, which is `lines.jsonl` in the temporary directory. The check just before `DestroyingTheWriterFinishesEveryQueuedJob` expects `bytesDropped()` to be 21, a total that says how much was dropped but not whose bytes they were. The header of DurableWriter is more specific: a replacement drops the waiting jobs "for the same file", and the limit concerns appended bytes "waiting for one file". The writer is shared by several services through `DurableWriter::Of`, so this separation between files matters in real use.

I want a second path in the fixture, `other`, next to `file` and after `dir`, because its initializer reads `dir.path()` and members are initialized in declaration order. Two cases then use both paths. A local path in each case would also work, but the fixture already holds `file` this way, and both cases need the same second path. I keep them as separate cases because superseding and trimming are different rules, and a failure should say which one broke.

Both cases need jobs to wait together, so they start with `HoldTheWriter`, queue their jobs, call `Release()` and only then call `Flush()`. Flushing first would block, because the held job cannot finish until it is released. In the replacement case the queue receives "kept 1\n" for `other`, "old\n" for `file`, "kept 2\n" for `other`, and then a replacement of `file` with "new\n". The jobs for `other` stand on both sides of the job that is superseded, so dropping everything queued earlier would be caught. The expected contents are "new\n" in `file` and "kept 1\nkept 2\n" in `other`, which also pins the order of the surviving appends.

For the limit I use a writer with 12 bytes. "other\n" is 6 bytes and is queued first, followed by "line 1\n" and "line 2\n" for `file`, at 7 bytes each. Counted per file, `other` stays at 6 and `file` reaches 14, so "line 1\n" goes and `bytesDropped()` is 7. If the limit were counted over the whole queue, the first line for `file` would already bring the total to 13 and push out "other\n", the oldest entry. The second line would then push out "line 1\n", for 13 dropped bytes and no file at `other`. The present check on 21 bytes gives no hint of such a difference, whereas the new expectations fail on both the contents and the count.

I leave `jobsWritten()` out of the new cases. Whether neighbouring appends for one file count as one job or several is not what these cases are about, and the file contents already show what survived. Nothing in the writer has to change, since both expectations follow from what its header promises. The implementation probably compares paths when it drops or trims jobs, and these cases hold it to that without depending on how it does so.

@@ -60,6 +60,7 @@
   testing_support::LogCapture log;  // the held job's warning stays here
   testing_support::TempDir dir;
   std::filesystem::path file = dir.path() / "lines.jsonl";
+  std::filesystem::path other = dir.path() / "other.jsonl";  // a second file in the same queue
 
 private:
   int listener_ = 0;
@@ -99,6 +100,37 @@
   writer.Flush();
   EXPECT_EQ(ReadWholeFile(file), "line 4\n");
   EXPECT_EQ(writer.bytesDropped(), 21);
+}
+
+// What waits for another file, before or after the superseded job, is still
+// written, and in its order.
+TEST_F(DurableWriterTest, AReplacementKeepsTheJobsThatWaitForOtherFiles) {
+  DurableWriter writer;
+  HoldTheWriter(writer);
+  writer.Append(other, "kept 1\n");
+  writer.Append(file, "old\n");
+  writer.Append(other, "kept 2\n");
+  writer.Replace(file, "new\n");
+  Release();
+  writer.Flush();
+  EXPECT_EQ(ReadWholeFile(file), "new\n");
+  EXPECT_EQ(ReadWholeFile(other), "kept 1\nkept 2\n");
+}
+
+// The limit counts the bytes that wait for one file: the oldest line of the
+// queue stays, for its file is within the limit, and the file beyond it
+// loses a line of its own.
+TEST_F(DurableWriterTest, TheQueueLimitCountsEachFileByItself) {
+  DurableWriter writer(12);
+  HoldTheWriter(writer);
+  writer.Append(other, "other\n");
+  writer.Append(file, "line 1\n");
+  writer.Append(file, "line 2\n");
+  Release();
+  writer.Flush();
+  EXPECT_EQ(ReadWholeFile(other), "other\n");
+  EXPECT_EQ(ReadWholeFile(file), "line 2\n");
+  EXPECT_EQ(writer.bytesDropped(), 7);  // "line 1\n"
 }
 
 TEST_F(DurableWriterTest, DestroyingTheWriterFinishesEveryQueuedJob) {
